In the line type dialog a colour can only be chosen by typing its number. The swatch beside the field shows a colour once its number is typed, so anyone who does not know the palette by heart has to guess numbers until the right one appears. Let users see the palette colours 1 to 255 together, find out each one's number, and choose one with the mouse. The current colour should stand out if it is one of these. A colour chosen this way must have the same effect as its typed number, and typing must keep working.

The colour row of this dialog is a line edit, `color_`, followed by a label, `swatch_`. The only way to give a palette colour is through the `textEdited` handler on `color_`, which passes the text to `model_.SetColorText` and then calls `ShowColor`. The swatch is a plain `QLabel`, so it reports a choice but does not offer one. Someone who wants a dull orange has to type numbers and watch the label until something close turns up.

The by-layer and by-block buttons do not help with this, because they only set the two special indices. They also exist only when `model.HasColorButtons()` is true. The mask that the layers dialog is meant to use, `LineTypeDialogMask::kLayer`, leaves them out, so in that case typing a number is the only input the colour row has. That is probably also where colours are changed most often.

What is needed is a view of the whole palette that can be clicked. `ColorFromIndex` defines indices 1 to 255 as the palette, with 0 and 256 standing for by block and by layer and both giving white. I therefore show exactly 1 to 255. Cells for 0 and 256 would be two white squares that duplicate the buttons, and they would offer by layer and by block even where the mask withholds them.

I considered `QColorDialog`, but it returns an arbitrary RGB value, while the model stores an index. I would have to search for the nearest palette entry, and the user could choose a colour that then changes on its way into the field. A combo box with 255 entries would keep the indices, but it shows only a few colours at a time, which defeats the purpose of comparing them. A grid shows them all and maps each cell to one index.

The grid is a small `QWidget` subclass, `ColorPaletteGrid`, in an unnamed namespace, created with the `Qt::Popup` window flag. Qt already closes a popup when the user presses outside it or hits Escape, so leaving without a choice needs no code of mine. It overrides only virtual functions and reports its result through a `std::function`, so it needs no `Q_OBJECT` and no declaration in a header. The dialog is its parent and owns it.

The number 255 factors as 17 times 15, so 17 columns and 15 rows hold the palette with no empty cell. The numbers run along the rows from the top left, which makes `IndexAt` and the painting loop simple inverses of each other. With 18-pixel cells the grid is 306 by 270 pixels. I do not group the colours by hue, because that would tie this dialog to assumptions about how the palette is arranged.

Each cell is drawn with `ColorSwatch`, the function the dialog and the layers table already use for colour samples. The grid therefore cannot disagree with the swatch about what an index looks like. It builds 255 small pixmaps per paint, which should be acceptable for a popup that is painted when it opens. `ColorSwatch` itself keeps its signature and result, so `app/layers_dialog.cpp` gets the same 16 by 12 icons as before.

A picked colour has to behave exactly like a typed one. `QLineEdit::setText` does not emit `textEdited`, so setting the field alone would show a number that the model never receives. I name the existing handler `useColorText`, connect it to `textEdited` as before, and call it after `setText` when a cell is picked. Both routes then run the same two calls, and a later change to one cannot miss the other.

Take a click at (25, 40) inside the grid. The column is 25 / 18 = 1 and the row is 40 / 18 = 2, so the index is 2 * 17 + 1 + 1 = 36. The field then reads "36", the model receives "36", and `ShowColor` runs. Today the same result requires typing the two digits, and the user must already know that 36 is the number. According to the model's own contract, a number from 1 to 255 also releases the by-layer and by-block buttons, so picking a colour while by layer is active needs no special handling.

The corners are the cases most likely to be off by one. A click at (0, 0) gives index 1. A click at (305, 269), the last pixel, gives column 16 and row 14, hence 14 * 17 + 16 + 1 = 255. A release at x = 306 gives column 17, which is refused, and `IndexAt` returns 0. Negative coordinates need their own check, because integer division truncates -5 / 18 to 0 and would otherwise pick from the first column.

I act on the release of the left button and not on the press. If the grid disappeared on the press, the matching release could reach whatever lies underneath it. It also lets the user change their mind by dragging off the grid before letting go. A release outside the cells or with another button does nothing. The grid is hidden before the callback runs, so the dialog is back in front when the field changes.

When the grid opens it receives `model_.SwatchIndex()` and paints the highlight colour behind that cell. If the index is 0 or 256 no cell matches, so nothing is marked, which is right because no palette colour is in force. Hovering over a cell shows its number as a tooltip, so the grid also helps people who prefer to type the next time. Keyboard users can open and dismiss the grid, but they still choose by typing the number.

The grid opens under its button, and a dialog near the bottom or right edge of the screen would push part of it out of reach. `Open` therefore moves the position back inside the available area of the dialog's screen, with the left and top edges taking priority. The new button gets `setAutoDefault(false)`, because otherwise it could take over the Enter key from OK. I use `show` and not a nested event loop, which keeps the dialog easy to drive from a test.

A test should open the grid through the button, send a left click to a known cell, and check the field's text and the model's `ColorText()` and `SwatchIndex()`. It should cover indices 1, 255 and one in the middle, and a release outside the cells that leaves the model alone. One case should start with by layer pressed and expect it released, and one should use a model without the colour buttons. Typing a number after a pick should still update the model.

@@ -3,6 +3,8 @@
  * LineTypeDialogModel. It also supplies ColorSwatch, the framed colour sample used here and in the
  * layers table. Each widget writes its text or choice into the model as the user changes it. After
  * each colour change, the swatch and the by-layer and by-block buttons are redrawn from the model.
+ * The Select button opens a grid of the palette colours; a colour picked there is handled like a
+ * typed number.
  * OK runs the model's Accept; on failure the model's error message goes to the message box service
  * and the dialog stays open.
  */
@@ -12,11 +14,18 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/qt_text.h"
 #include "commands/line_type_dialog.h"
@@ -41,6 +50,85 @@
   return pixmap;
 }
 
+namespace {
+
+// The palette colours 1 to 255 as a pop-up grid, numbered along the rows from the top left. A left
+// click on a cell hides the grid and reports the cell's index; Qt closes the pop-up without a
+// choice on Escape or a press outside it. By layer and by block are not palette colours and have
+// no cell.
+class ColorPaletteGrid : public QWidget {
+ public:
+  ColorPaletteGrid(std::function<void(int)> onPick, QWidget* parent)
+      : QWidget(parent, Qt::Popup), onPick_(std::move(onPick)) {
+    setFixedSize(kColumns * kCellSize, kRows * kCellSize);
+  }
+
+  // Shows the grid with its top left corner at the global position `corner`, moved as far as
+  // needed to stay on the screen. The cell of `currentIndex` is marked, if it has one.
+  void Open(const QPoint& corner, int currentIndex) {
+    currentIndex_ = currentIndex;
+    const QRect area = parentWidget()->screen()->availableGeometry();
+    move(std::max(area.left(), std::min(corner.x(), area.right() + 1 - width())),
+         std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - height())));
+    show();
+  }
+
+ protected:
+  // The tooltip of a cell is its colour number.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = IndexAt(help->pos());
+    if (index != 0) {
+      QToolTip::showText(help->globalPos(), QString::number(index), this);
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int swatchSize = kCellSize - 2 * kMargin;
+    for (int index = 1; index <= kColumns * kRows; ++index) {
+      const int x = (index - 1) % kColumns * kCellSize;
+      const int y = (index - 1) / kColumns * kCellSize;
+      if (index == currentIndex_) {
+        painter.fillRect(x, y, kCellSize, kCellSize, palette().highlight());
+      }
+      painter.drawPixmap(x + kMargin, y + kMargin, ColorSwatch(index, swatchSize, swatchSize));
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    const int index = IndexAt(event->position().toPoint());
+    if (index == 0) return;
+    hide();
+    onPick_(index);
+  }
+
+ private:
+  // 17 by 15 cells hold the 255 colours exactly.
+  static constexpr int kColumns = 17;
+  static constexpr int kRows = 15;
+  static constexpr int kCellSize = 18;
+  static constexpr int kMargin = 2;
+
+  // The colour index of the cell at `pos`, or 0 outside the cells.
+  static int IndexAt(const QPoint& pos) {
+    if (pos.x() < 0 || pos.y() < 0) return 0;
+    const int column = pos.x() / kCellSize;
+    const int row = pos.y() / kCellSize;
+    return column < kColumns && row < kRows ? row * kColumns + column + 1 : 0;
+  }
+
+  std::function<void(int)> onPick_;
+  int currentIndex_ = 0;
+};
+
+}  // namespace
+
 LineTypeDialog::LineTypeDialog(LineTypeDialogModel& model, MessageBoxService& messages,
                                const DialogHelp& help, QWidget* parent)
     : QDialog(parent), model_(model), messages_(messages) {
@@ -87,6 +175,10 @@
   swatch_->setObjectName(QStringLiteral("swatch"));
   colorRow->addWidget(color_);
   colorRow->addWidget(swatch_);
+  auto* selectColor = new QPushButton(tr("Select..."), this);
+  selectColor->setObjectName(QStringLiteral("selectColor"));
+  selectColor->setAutoDefault(false);
+  colorRow->addWidget(selectColor);
   // The by-layer and by-block buttons exist only when the model offers them; ShowColor checks them
   // for null.
   if (model.HasColorButtons()) {
@@ -112,10 +204,23 @@
       ShowColor();
     });
   }
-  // A typed colour goes to the model, and the swatch and the by-buttons follow at once.
-  connect(color_, &QLineEdit::textEdited, this, [this](const QString& text) {
+  // A typed or picked colour goes to the model, and the swatch and the by-buttons follow at once.
+  const auto useColorText = [this](const QString& text) {
     model_.SetColorText(text.toStdU16String());
     ShowColor();
+  };
+  connect(color_, &QLineEdit::textEdited, this, useColorText);
+  auto* grid = new ColorPaletteGrid(
+      [this, useColorText](int index) {
+        // setText does not emit textEdited, so the model is told here.
+        const QString text = QString::number(index);
+        color_->setText(text);
+        useColorText(text);
+      },
+      this);
+  grid->setObjectName(QStringLiteral("colorGrid"));
+  connect(selectColor, &QPushButton::clicked, this, [this, selectColor, grid] {
+    grid->Open(selectColor->mapToGlobal(QPoint(0, selectColor->height())), model_.SwatchIndex());
   });
   form->addRow(tr("Color:"), colorRow);
 
